When a dialog's saved rectangle has a different size from the dialog, for example after a change of scale or font, restoring it holds the top-left corner. A smaller dialog that sat in the bottom-right corner then floats away from it, and a centred one ends up off centre. A dialog saved at, or within a few pixels of, the right or bottom edge of the work area should stay at that edge, and a centred one should stay centred, with each axis judged separately. Other positions keep the top-left corner, and the dialog keeps its own size and stays on the work area.

MoveTo never lets a saved rectangle resize the dialog. It reads the current frame with GetWindowRect, takes width and height from it, and compares them with the size of the rectangle it is given. If both match, the rectangle is used as it is. If either differs, it builds a new rectangle from rect.left and rect.top with the dialog's own width and height, and passes that through FitRectInto with the work area from WorkAreaNear.

The weakness is in that second case. The top-left corner is always the fixed point, whatever the user did with the dialog. That is right for a dialog left somewhere in the open. It is wrong for one pushed into the bottom-right corner, because there the user chose the right and bottom edges, and the left and top coordinates only followed from the size at the time.

FitRectInto hides half of the problem. When the dialog has grown, the rectangle built from the top-left corner sticks out of the work area and is pushed back, so the dialog ends at the edge anyway. When the dialog has shrunk, the rectangle fits, nothing is pushed, and a gap opens at the edge. A centred dialog suffers in both directions, since any difference in size is added or taken away entirely on the right and at the bottom.

Take a work area of 0,0,1920,1040 and a dialog that now measures 420×320. A saved rectangle of 1320,590,1920,1040 is 600×450 and touches the right and bottom edges. Today the result is 1320,590,1740,910, which leaves 180 pixels free on the right and 130 below. With the right and bottom edges held instead, the result is 1500,720,1920,1040, and the dialog is still in its corner.

The centred case is less dramatic but just as visible. A saved 760,370,1160,670 has 760 pixels free on the left and right and 370 above and below. Today the 420×320 dialog lands at 760,370,1180,690, which is off centre by 10 pixels on each axis. Holding the middle gives 750,360,1170,680, with 750 pixels on both sides and 360 above and below. The larger the change of scale, the larger this error becomes.

I therefore want to decide, for each axis, which part of the saved span keeps its place: the start, the centre or the end. AnchorOf makes that decision from the distances between the span and the two ends of the work area, and AnchoredStart turns it into a new start coordinate. ResizeInPlace does this for both axes and then still calls FitRectInto. Treating the axes separately matters because a dialog can sit at the right edge halfway down the screen, where only its horizontal position has an edge to keep.

The order of the tests in AnchorOf settles the ambiguous cases. The start is checked first, so a rectangle that fills the work area from side to side keeps its left or top edge, as it does today. The end comes next, and the centre is considered only when neither edge is near. A span that matches none of these keeps its start, so a saved 100,100,500,400 still gives 100,100,520,420 for the 420×320 dialog.

An exact comparison with the edge would not be enough. RestoreDialogPosition fits the stored rectangle one pixel inside the work area when there are several monitors, so a dialog in the corner arrives here as something like 1319,589,1919,1039. Users also do not place windows to the pixel. I allow 8 pixels at 96 dots per inch, and the same allowance applies to the difference between the two free margins when testing for the centre. A rectangle that extends past the right or bottom edge also counts as being at that edge, and FitRectInto then brings it back inside.

The allowance should cover the same apparent distance on a dense screen, so I scale it with MulDiv by DpiOfWindow. At 144 dots per inch the 8 pixels become 12. This uses the scale of the monitor the dialog is on before it moves, which may differ from the target monitor's. For a tolerance of a few pixels that is acceptable. The value 96 then has a second use in this code, so I give it the name kBaseDpi and let ScreenDpi return it in its two fallback cases. The value ScreenDpi returns does not change.

At the end edge I keep the saved right or bottom coordinate instead of snapping to the work area. A rectangle that ended at 1919 gives a dialog that ends at 1919, so the one-pixel margin survives. This has a small consequence for a dialog that has grown. Today it is pushed back until it ends at 1920 exactly, while afterwards it keeps whatever gap of up to the allowance it had. I prefer that, because the gap was part of the saved position.

Another approach would be to scale the position proportionally to the free space on either side. It needs no threshold and handles corners and centres naturally. However, it would also move every dialog that was left in the open, so 100,100 would no longer stay 100,100 after a change of size. Doing the work in RestoreDialogPosition is no better, because that function deals only in rectangles, and it is MoveTo that insists on the dialog's own size.

A few edge cases deserve a check. A dialog wider than the work area and anchored at its end gets a start left of the work area, and FitRectInto then brings the left edge to the work area's own, as it does today. If only the height differs, the width equals the saved one, and all three anchors give the same left coordinate. If the difference in size is odd, the centre can be off by half a pixel, which nobody will notice.

The size passed to MoveWindow is still width and height from the current frame, so the rule that the layout decides the size is untouched. The branch for a rectangle of the dialog's exact size is untouched as well. The interface stays the same, and callers of MoveTo have nothing to adapt. The comments in MoveTo need rewriting, though, because they describe only the top-left case.

A test should go through MoveTo with a real window and read the result back with ScreenRect, building its rectangles from WorkAreaNear so that it does not depend on the machine's resolution. It should pin down a larger saved rectangle in the bottom-right corner, the same one shifted inwards by one pixel, a centred rectangle, and one that touches only the right edge. A rectangle well clear of the edges and the centre should keep its top-left corner, and one of the dialog's own size should be applied unchanged.

@@ -2,8 +2,43 @@
 // handle.
 #include "gui/win32/win32_placement.h"
 
+#include <cstdlib>
+
 namespace ocelo {
 namespace {
+
+// The dots per inch of a display at 100 %.
+constexpr int kBaseDpi = 96;
+
+// How far, in pixels at kBaseDpi, a dialog may be from an edge of the work area and still count as
+// placed at it; also how much its two margins may differ for it to count as centred. It covers the one
+// pixel that RestoreDialogPosition leaves at the edges when there are several monitors.
+constexpr int kAnchorSlack = 8;
+
+// The part of a saved rectangle that keeps its place along one axis when the dialog has another size.
+enum class Anchor { kStart, kCenter, kEnd };
+
+// The anchor of the span start..end on the work area's span low..high. A span at both edges, or at
+// neither and off centre, is held at its start.
+Anchor AnchorOf(std::int32_t start, std::int32_t end, std::int32_t low, std::int32_t high, int slack) {
+  const std::int32_t before = start - low, after = high - end;
+  if (before <= slack) return Anchor::kStart;
+  if (after <= slack) return Anchor::kEnd;
+  return std::abs(before - after) <= slack ? Anchor::kCenter : Anchor::kStart;
+}
+
+// Where a span of the given size starts when it takes the place of start..end and the anchor stays put.
+std::int32_t AnchoredStart(Anchor anchor, std::int32_t start, std::int32_t end, std::int32_t size) {
+  switch (anchor) {
+    case Anchor::kCenter:
+      return start + (end - start - size) / 2;
+    case Anchor::kEnd:
+      return end - size;
+    case Anchor::kStart:
+      break;
+  }
+  return start;
+}
 
 // Callback for EnumDisplayMonitors. It records each monitor's full rectangle, its work area and
 // whether it is the primary. A monitor whose info cannot be read is skipped, and TRUE keeps the
@@ -18,14 +53,25 @@
   return TRUE;
 }
 
+// The rectangle of the given size that takes the place of `rect`: at the right or bottom edge of the
+// work area, or centred on it, when `rect` is, else with the same top-left corner. Each axis is judged
+// on its own, and the result is fitted into the work area.
+Rect ResizeInPlace(const Rect& rect, std::int32_t width, std::int32_t height, const Rect& work, int slack) {
+  const Anchor across = AnchorOf(rect.left, rect.right, work.left, work.right, slack);
+  const Anchor down = AnchorOf(rect.top, rect.bottom, work.top, work.bottom, slack);
+  const std::int32_t left = AnchoredStart(across, rect.left, rect.right, width);
+  const std::int32_t top = AnchoredStart(down, rect.top, rect.bottom, height);
+  return FitRectInto(Rect{left, top, left + width, top + height}, work);
+}
+
 // Horizontal logical pixels per inch of the screen DC. It gives 96 when no DC can be had or the
 // value is not positive.
 int ScreenDpi() {
   HDC screen = ::GetDC(nullptr);
-  if (screen == nullptr) return 96;
+  if (screen == nullptr) return kBaseDpi;
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : 96;
+  return dpi > 0 ? dpi : kBaseDpi;
 }
 
 }  // namespace
@@ -126,17 +172,21 @@
 
 void Win32PlacementWindow::MoveTo(const Rect& rect) {
   // The dialog's size is its layout's: a rectangle saved at another scale or with another font moves it
-  // but does not resize it, and a dialog larger than the rectangle still ends on the work area.
+  // but does not resize it. A dialog saved at the right or bottom edge, or centred, stays so at its own
+  // size, and a dialog larger than the rectangle still ends on the work area.
   RECT frame{};
   ::GetWindowRect(window_, &frame);
   // The dialog's current outer size in pixels, frame included.
   const std::int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
   Rect target = rect;
-  // A rectangle of exactly this size is used untouched. Example: a saved 100,100,500,400 (400×300)
-  // for a 420×320 dialog becomes 100,100,520,420. That rectangle is then fitted into the work area
-  // nearest the saved one.
+  // A rectangle of exactly this size is used untouched. One of another size gives its place to the
+  // dialog on the work area nearest to it. Examples for a 420×320 dialog on the work area 0,0,1920,1040:
+  //   100,100,500,400    => 100,100,520,420     (in the open: the top-left corner stays)
+  //   1320,590,1920,1040 => 1500,720,1920,1040  (in the bottom-right corner: that corner stays)
+  //   760,370,1160,670   => 750,360,1170,680    (centred: the centre stays)
   if (target.right - target.left != width || target.bottom - target.top != height) {
-    target = FitRectInto(Rect{rect.left, rect.top, rect.left + width, rect.top + height}, WorkAreaNear(rect));
+    const int slack = ::MulDiv(kAnchorSlack, DpiOfWindow(window_), kBaseDpi);
+    target = ResizeInPlace(rect, width, height, WorkAreaNear(rect), slack);
   }
   ::MoveWindow(window_, target.left, target.top, width, height, TRUE);
 }
